The waiting helpers of the scenario tests misreport runs that stop early. With Escape down or the window hidden, `until` and `untilTheEnd` keep iterating to their limit and then blame that limit. `until` also counts iterations in which no step ran. `walkTo` likewise spends up to 3000 steps after the game screen has given way to another, such as game over.

These waits should fail as soon as that happens and name the actual cause, and `until` should return only the number of steps that ran. Scenarios that wait successfully in a running game must behave as they do now.

`Play::step` advances the simulated clock by `stepNanoseconds` and calls `runIteration`, but it discards the result. That result is a `LoopEnd`, which says whether the main loop would go on. `LoopEnd::Escape` means that Escape was down and no step ran, and `LoopEnd::Hidden` means that the window is no longer visible. The real program leaves its loop in both cases, whereas the helpers built on `step` carry on as if nothing had happened.

The consequence is clearest in `until`. Take a scenario that holds `keys::escape` and then waits for something with a `most` of 600. The present loop evaluates the condition, calls `step`, counts one, and repeats that 600 times although the game never moves. It then reports "not within 600 steps" and returns 600. Both the message and the number are wrong, because no step ran at all. Somebody reading that failure would look for a slow or broken game rule instead of a key that is still down.

`untilTheEnd` has the same flaw. It passes its whole limit to `step` and only recognises a `ProgramExit`. With Escape down that exception cannot come from a game step, so the helper uses up the limit and says that the program did not end within so many steps. That is literally true, but it hides the fact that the main loop ended on the first iteration.

`walkTo` wastes its limit for a related reason. Its condition looks only at the hero's position. If the hero dies on the way and the game over screen takes over, that position probably never changes again, yet the helper waits out its 3000 steps and reports that the hero did not arrive. Suppose the hero sets off for x = 5 and the screen changes after 40 steps. Today the failure reads "not within 3000 steps: the hero arrives". With the new check it says that the hero did not arrive and names the GameOver screen after 40 steps.

I want the result of `runIteration` to be available to every helper that needs it, so the clock advance and the call move into a small local function, `iterate`, which returns the `LoopEnd`. A second one, `causeOf`, turns the two ending values into text, so that `until` and `untilTheEnd` use the same wording. Both can live in the anonymous namespace, because neither needs any state of `Play`. The class declaration therefore stays as it is.

The obvious alternative is to let `step` itself fail the test when the loop ends. I decide against that. `step` is the plain primitive, and a scenario may quite reasonably press Escape, step once and look at what the program leaves behind. Turning that into a failure would take away something that callers can do today. A wait is different: it states what has to happen, so a loop that has ended is a definite reason for it to give up. `step` therefore goes through `iterate` and still ignores the result.

The order of checks in `until` matters. The condition must come first, also after an iteration that ended the loop, because `LoopEnd::Hidden` does not mean that the step was skipped, and that step may have satisfied the condition. Only if the condition still does not hold does the helper report the cause. The counter grows for every iteration except one that returns `LoopEnd::Escape`. In the Escape example the helper now performs one iteration, evaluates the condition a second time, fails with "the main loop ended after 0 steps, Escape is down" and returns 0. While the loop goes on, the condition is evaluated from zero up to `most` steps, just as before.

In `walkTo` I keep arrival ahead of the screen check. A hero who reaches the target in the very step that changes the screen has arrived, and such a walk must keep passing. I also look at the screen before the walk begins and treat a different screen as a reason to stop only if the walk began on the game screen. A walk requested while another screen is current keeps its full 3000 steps. The key is released in every case where `until` returns, since the final `letGo` stays in place.

A `ProgramExit` still passes through `until` and `walkTo` untouched. Catching it there would let a test continue with a program that has already ended, and `untilTheEnd` exists for scenarios that expect that exit. Its own catch stays, and it now surrounds a loop over `iterate` that returns with a failure as soon as the result is anything but `LoopEnd::GoOn`. The existing message about the step limit remains for programs that are still running.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `until` with Escape held fails with the Escape text and not with the limit, and that it returns 0. A second case should hide the window with a condition that the same step satisfies, and expect no failure at all. For `walkTo`, a scenario in which the hero is killed on the way should name the new screen. It still has to be checked which scene brings that about reliably.

@@ -31,6 +31,17 @@
     "zombie2HpFast": {"_type": "Zombie", "health": 2, "acceleration": 17},
     "zombieBanana": {"_type": "Zombie", "health": 3}
 })";
+
+// One turn of the main loop, a sixtieth of a second after the one before.
+LoopEnd iterate() {
+    simulated::machine.clockNanoseconds += stepNanoseconds;
+    return runIteration();
+}
+
+// Why the main loop ended, for the message of a failure. Not for GoOn.
+std::string_view causeOf(LoopEnd end) {
+    return end == LoopEnd::Escape ? "Escape is down" : "the window is hidden";
+}
 
 } // namespace
 
@@ -70,32 +81,45 @@
 
 Play& Play::step(int count) {
     for (int done = 0; done < count; ++done) {
-        simulated::machine.clockNanoseconds += stepNanoseconds;
-        runIteration();
+        iterate(); // whether the loop would go on is for the waits below to judge
     }
     return *this;
 }
 
 int Play::until(std::string_view what, const std::function<bool()>& condition, int most) {
-    for (int steps = 0; steps <= most; ++steps) {
-        if (condition()) {
+    int steps = 0;
+    LoopEnd end = LoopEnd::GoOn;
+    while (!condition()) {
+        if (end != LoopEnd::GoOn) {
+            ADD_FAILURE() << "the main loop ended after " << steps << " steps, " << causeOf(end) << ": " << what;
             return steps;
         }
-        if (steps < most) {
-            step();
+        if (steps >= most) {
+            ADD_FAILURE() << "not within " << most << " steps: " << what;
+            return most;
+        }
+        end = iterate();
+        if (end != LoopEnd::Escape) { // with Escape down no step ran
+            ++steps;
         }
     }
-    ADD_FAILURE() << "not within " << most << " steps: " << what;
-    return most;
+    return steps;
 }
 
 Play& Play::walkTo(double x) {
     const bool toTheRight = x > hero().position.x;
     const std::int32_t key = toTheRight ? keys::d : keys::a;
+    const auto arrived = [toTheRight, x] {
+        return toTheRight ? hero().position.x >= x : hero().position.x <= x;
+    };
+    const bool beganInGame = isCurrent(ScreenId::Game);
+    const auto gameLeft = [beganInGame] { return beganInGame && !isCurrent(ScreenId::Game); };
     hold(key);
-    until(
-        "the hero arrives",
-        [toTheRight, x] { return toTheRight ? hero().position.x >= x : hero().position.x <= x; }, 3000);
+    const int steps = until("the hero arrives", [&] { return arrived() || gameLeft(); }, 3000);
+    if (gameLeft() && !arrived()) {
+        ADD_FAILURE() << "the hero did not arrive: screen " << currentScreenName() << " after " << steps
+                      << " steps";
+    }
     return letGo(key);
 }
 
@@ -103,7 +127,13 @@
 
 void Play::untilTheEnd(int most) {
     try {
-        step(most);
+        for (int done = 0; done < most; ++done) {
+            const LoopEnd end = iterate();
+            if (end != LoopEnd::GoOn) {
+                ADD_FAILURE() << "the main loop ended before the program did: " << causeOf(end);
+                return;
+            }
+        }
     } catch (const simulated::ProgramExit&) {
         return;
     }
